The tests for failing steps of three-choice mode stop at the failure. They take away a sound or picture, or name an answer attachment that does not exist, and check what is left behind. None of them puts the file in place afterwards, so a run that stayed broken would go unnoticed. Please cover recovery after a wrong mark, an answer attachment and a right picture on the last question. The next clicks should judge normally, with no further error box. The cases past the last question should also include a set of one question.

The fixture can break a step but cannot mend it. remove_media deletes a file from start_dir() and asserts that the file was there, and nothing beside it brings the file back. Any test built on that helper can therefore describe only the failure itself and whatever still works while the file is missing.

That leaves a real gap, because the handlers fail halfway. An error ends the handler at the step that raised it, and the earlier steps keep their effect. Whether the child can carry on depends on that half-finished state, and the only direct proof is to supply the file and click again.

So the fixture needs a counterpart to remove_media. I take the bytes from demo_file, which RunTest already uses to decide whether a picture is the expected one, and write them into the start folder in binary mode. The start folder holds the demo's media files, so this gives back the same content. The alternative is to rename the file and rename it back, but that would change what remove_media does for the tests that already use it, for no gain.

The helper asserts that the bytes are not empty and that the stream is still good after closing. Without the first check, a misspelt name would create an empty file under that name, and the test would then fail later because the file the program asks for is still missing. As with remove_media, these assertions return only from the helper, and the calling test goes on.

The wrong mark comes first. With field 6 set to "2", a click on box 1 is wrong, and I run the same test once without batu1.bmp and once without batu1.wav. Two failed clicks come before the repair, because a child will probably click again when an error box closes. After each of them I expect the wrong message with its prompt, AllCorrect false, CurrentNo 1 and the phase Asking.

Then the file returns and the same click is made a third time. The error count must stay at 2, batu1.bmp must be on screen and batu1.wav must be the sound asked for. The file name in the player may already be set by the failed attempt, so for the missing sound it is the unchanged error count that carries the proof. For that reason I check both.

The wrong-mark test ends with the right click on box 2. The set has one question, so this finishes the run. The wrong clicks must still count, although the first two failed before their handler was complete, so the closing text must not be the praise for a run without mistakes. I check that this text is absent rather than spelling out the whole closing message, since its absence is the point here.

The attachment needs a different repair, because it lives beside the question set and not in the start folder. The fixture's write_file puts files where the sets live, so writing "nai.bmp" there with the bytes of batu1.bmp is enough. I choose a picture other than the right mark, so that the answer viewer and the mascot's box are not fed the same image.

The attachment is loaded before CurrentNo moves on, so the failed click leaves the run Asking on the question that was asked. I want this on the first and on the last of two questions, because the successful click ends differently there. With the script "X1" the failure leaves CurrentNo at 1, and the repeated click must move it to 2 with the phase Answered and the caption for the next question.

With "XN1" the failure leaves CurrentNo at 2. The repeated click must finish the run on question 2, with the answer, the verdict and the all-correct closing line. CurrentNo is thus 2 after success in both cases, and it is the phase, the caption and the text that tell them apart. In both I also check that the answer viewer holds a picture, that the right mark is shown and that no second error box appears.

The right picture on the last question behaves differently, because CurrentNo has already moved past the loaded questions when the load fails. The test for this already ends the run and presses Button1 to start again, and it stops once "もんだい1" is shown. With the picture still missing at that point, a right click would only fail again, so the test cannot show that the new run judges properly.

I therefore restore maru1.bmp after the restart and click box 1 once more. With two questions, the present steps give CurrentNo 3 after the failure and 1 after the restart; the added click must then give 2 and Answered. The error count stays at 1 throughout, and the final check on it now covers the repaired click as well.

A set of one question is the smallest case of the same situation. Its script is "X1" with no N at all, and the failed click leaves CurrentNo at 2 of 1. After the restart, the click on question 1 is also the click on the last question, so the expectation splits: Finished, CurrentNo 1 and the start-again caption for one question, but Answered, CurrentNo 2 and the next caption for the larger sets. The comments that list 3 and 201 have to include the new value too.

I leave out the case of a right picture or sound that fails before the last question and is then repaired. There CurrentNo has moved on while the run is still asking, and what a further right click should mean is a question about the program's intent, which a recovery test should not settle in passing. Everything else builds on expectations that this suite or the run's declarations already state, so the new cases should pass with the program as it stands. The program itself needs no change.

@@ -1,15 +1,19 @@
 // What a failing step of three-choice mode leaves: an unconvertible field 6, missing media files
-// of the start folder and a missing answer attachment.
+// of the start folder and a missing answer attachment. Also how the run goes on once a missing
+// file is there.
 #include <filesystem>
+#include <fstream>
 
 #include "run_script.hpp"
 
 namespace soranika_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The tests using this base let the questions load first and break a step afterwards, or plant a
 // bad field or attachment name in the set. The size of errors() then shows how often a step
@@ -22,6 +26,17 @@
     void remove_media(const std::string& name) {
         ASSERT_TRUE(std::filesystem::remove(start_dir() / name)) << name;
     }
+
+    // Puts a removed file back with the demo's bytes, so that the next click finds it again. An
+    // unknown name reads as no bytes and fails here instead of leaving an empty file.
+    void restore_media(const std::string& name) {
+        const std::string bytes = demo_file(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::ofstream out(start_dir() / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
 };
 
 // Checking the box first marks it and sets the text colour, then fails on converting field 6. The
@@ -77,6 +92,50 @@
     EXPECT_TRUE(shows("batu1.bmp"));
     EXPECT_FALSE(p().run.AllCorrect);
 }
+
+// The parameter is the file of the wrong mark to remove.
+class WrongMediaTest : public JudgingFailureTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+// A wrong click never moves the run on, so it can be repeated: it fails for as long as the file is
+// missing and works once the file is back.
+TEST_P(WrongMediaTest, TheSameClickWorksOnceTheFileIsBack) {
+    start_with({"2"});
+    remove_media(GetParam());
+    play("X");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("click " + std::to_string(attempt));
+        play("1");
+        ASSERT_EQ(errors().size(), static_cast<std::size_t>(attempt));
+        EXPECT_THAT(errors().back(), HasSubstr(GetParam()));
+        EXPECT_THAT(memo2(), ElementsAre(kWrong, " ", kClickChoice));
+        EXPECT_FALSE(p().run.AllCorrect);
+        EXPECT_EQ(p().run.CurrentNo, 1);
+        EXPECT_EQ(p().run.Phase, RunPhase::Asking);
+    }
+
+    restore_media(GetParam());
+    play("1");
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_THAT(memo2(), ElementsAre(kWrong, " ", kClickChoice));
+    EXPECT_TRUE(shows("batu1.bmp"));
+    EXPECT_TRUE(played("batu1.wav"));
+
+    // The right choice ends the run of one question. The wrong clicks still count, so the closing
+    // text is not the one for a run without mistakes.
+    play("2");
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(p().run.Phase, RunPhase::Finished);
+    EXPECT_TRUE(shows("maru1.bmp"));
+    EXPECT_THAT(memo2(), Contains(kRight));
+    EXPECT_THAT(memo2(), Not(Contains(kAllCorrectEnd)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureOrSound, WrongMediaTest,
+                         ::testing::Values("batu1.bmp", "batu1.wav"), [](const auto& info) {
+                             return std::string(std::string(info.param) == "batu1.bmp" ? "Picture"
+                                                                                       : "Sound");
+                         });
 
 // The attachment is loaded after the answer text is shown and the viewer is opened, but before
 // CurrentNo moves on. The run thus stays Asking on question 1, and a second click goes through the
@@ -106,6 +165,48 @@
     }
 }
 
+// The parameter says whether the attachment belongs to the second of two questions or to the
+// first.
+class LateAttachmentTest : public JudgingFailureTest, public ::testing::WithParamInterface<bool> {};
+
+// The failed click leaves the run on the question asked, so the same click completes the answer
+// once the attachment lies beside the question set.
+TEST_P(LateAttachmentTest, TheSameRightClickGoesOnOnceTheAttachmentIsThere) {
+    const bool on_last = GetParam();
+    std::vector<Question> questions = numbered_questions({"1", "1"});
+    questions[on_last ? 1 : 0].answer_attachment = "nai.bmp";
+    start_with_set(questions);
+    play(on_last ? "XN1" : "X1");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors().front(), HasSubstr("nai.bmp"));
+    ASSERT_EQ(p().run.CurrentNo, on_last ? 2 : 1);
+    ASSERT_EQ(p().run.Phase, RunPhase::Asking);
+
+    // Any picture will do; this one differs from the right mark.
+    write_file("nai.bmp", demo_file("batu1.bmp"));
+    play("1");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_NE(p().Form3->Image1.picture(), nullptr);
+    EXPECT_TRUE(shows("maru1.bmp"));
+    EXPECT_TRUE(played("maru1.wav"));
+    // Question 1 moves on to 2, and the end of the run stays on 2.
+    EXPECT_EQ(p().run.CurrentNo, 2);
+    if (on_last) {
+        EXPECT_EQ(p().run.Phase, RunPhase::Finished);
+        EXPECT_EQ(U(f().Button1.caption()), kStartAgain);
+        EXPECT_THAT(memo2(), ElementsAre("こたえ2", kRight, kAllCorrectEnd));
+    } else {
+        EXPECT_EQ(p().run.Phase, RunPhase::Answered);
+        EXPECT_EQ(U(f().Button1.caption()), kNext);
+        EXPECT_THAT(memo2(), Contains(kClickNext));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrLast, LateAttachmentTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "OnTheLast" : "BeforeTheLast");
+                         });
+
 // The media file to remove, and whether the click falls on the second of two questions or on the
 // first.
 struct RightMediaCase {
@@ -170,8 +271,8 @@
     const PastTheEndCase& c = GetParam();
     start_with(std::vector<std::string>(static_cast<std::size_t>(c.count), "1"));
     remove_media("maru1.bmp");
-    // One N fewer than there are questions reaches the last one: two questions give "XN1", 200
-    // give 199 times N. The failed click then leaves CurrentNo at 3 or 201.
+    // One N fewer than there are questions reaches the last one: a single question gives "X1", two
+    // give "XN1", and 200 give 199 times N. The failed click then leaves CurrentNo at 2, 3 or 201.
     play("X" + std::string(static_cast<std::size_t>(c.count - 1), 'N') + "1");
     ASSERT_EQ(errors().size(), 1u);
     ASSERT_EQ(p().run.CurrentNo, c.count + 1);
@@ -192,6 +293,19 @@
     EXPECT_EQ(p().run.Phase, RunPhase::Asking);
     EXPECT_THAT(lines(f().Memo1), ElementsAre("もんだい1"));
     EXPECT_EQ(errors().size(), 1u);
+
+    // With the picture back, the new run judges question 1 as usual. In a set of one question that
+    // is the last one too, so the click ends the run.
+    restore_media("maru1.bmp");
+    play("1");
+    const bool single = c.count == 1;
+    EXPECT_TRUE(shows("maru1.bmp"));
+    EXPECT_TRUE(played("maru1.wav"));
+    EXPECT_THAT(memo2(), Contains("こたえ1"));
+    EXPECT_EQ(p().run.CurrentNo, single ? 1 : 2);
+    EXPECT_EQ(p().run.Phase, single ? RunPhase::Finished : RunPhase::Answered);
+    EXPECT_EQ(U(f().Button1.caption()), single ? kStartAgain : kNext);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // A right click after the run's end shows the last answer again; when its picture fails, that
@@ -262,10 +376,11 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
-// Both gestures run against a short set and a long one, so the return from beyond the last
-// question is checked at 3 of 2 and at 201 of 200.
+// Both gestures run against a single question, a short set and a long one, so the return from
+// beyond the last question is checked at 2 of 1, at 3 of 2 and at 201 of 200.
 INSTANTIATE_TEST_SUITE_P(ClickOrReveal, PastTheEndTest,
-                         ::testing::Values(PastTheEndCase{2, '1'}, PastTheEndCase{2, 'R'},
+                         ::testing::Values(PastTheEndCase{1, '1'}, PastTheEndCase{1, 'R'},
+                                           PastTheEndCase{2, '1'}, PastTheEndCase{2, 'R'},
                                            PastTheEndCase{200, '1'}, PastTheEndCase{200, 'R'}),
                          [](const auto& info) {
                              // Gives names such as "Of2RightClick" and "Of200Button1".
